Several checks in the bulk line edit test cover less than their comments say. The cases where nothing is chosen, where a group is priced at zero and where the database refuses a line look at one or two lines, mostly at a single column, so a stray write elsewhere passes. The rights case says that the page stays but never checks it, and the refusal case checks it on a page outside a modal. These cases should hold all three stored lines to their expected amounts and notice a page that closes wrongly. A failure should say which line differs.

The bulk edit makes two promises that matter most to a user. It writes just the values that were chosen, and it writes either all the lines or none. The header of TopluKalemDuzenlePage adds that the page stays open when neither a group code nor the VAT box is chosen, and that a failed write is shown in an alert. The tests name these promises in their comments, but several of the checks below those comments are too narrow to notice when one is broken.

The clearest example is in grupSatiriVeSilme. After the group code is deleted, the check button must do nothing, and the only look at the table is saklanan()[2][0] compared with 1100.0. That is the price of line 2. Suppose the button wrongly ran the VAT half of the edit with a rate of 0. All three rates would become 0, the price of line 2 would still be 1100.0, and the check would pass. A rate of 0 is a likely wrong value, because the rate field starts at "0.0".

The end of the same test has the opposite gap. With G10 set, the page must write and close, and the check reads saklanan()[1][0] and expects 0.0. If just the first line were written, the prices would be 0, 1100 and 50, and the test would still be satisfied. bosFiyatSifirOlur ends with the same single comparison. It does compare the returned count with 3, but a count says nothing about which values reached the rows.

hepsiYaDaHicbiri reads the VAT of lines 1 and 2 and nothing else, although its subject is that no line changes. yetkilerSecenekleriGosterir compares all six values, but for line 1 alone. So the same weakness appears in four tests, and one shared comparison suits them better than longer lists of single checks in each.

I add a helper, fark, next to saklanan. It goes through the starting lines and builds the six expected values of each one: the price, the rate, and the amounts 5.0, twice the starting price, 1.5 and 9.5. An optional argument replaces the expected price on every line, which is what the two zero-price cases need. TOTAL is still worked out from the starting price, because topluKalemGuncelle promises to leave the stored amounts alone.

fark returns a text instead of a bool. An empty text means that the table agrees, and otherwise the text gives the first difference. In the example with the wrong rate, the present check passes, while fark returns "PK_ID 1, column 1: 0, expected 20". In the example where just line 1 gets the group price, fark(0.0) returns "PK_ID 2, column 0: 1100, expected 0". Comparing two whole maps with QCOMPARE would be shorter, but I expect it to report little more than that they differ, and the reader would then have to query the table by hand.

Missing lines need some care. saklanan()[1][0] indexes into an empty list when line 1 is absent, which is an out-of-range access and not a clean failure. fark compares the number of lines first and reads each value with a fallback of -1, so a lost line or an empty result ends as an ordinary failed comparison. None of the expected amounts is -1, so the fallback cannot pass for a real value.

The second weakness concerns the page. The last comment in yetkilerSecenekleriGosterir says that the page stays, yet no check follows it. hepsiYaDaHicbiri does check p->isVisible(), but on a page that comes from ac() and is held by a unique_ptr. Such a page probably stands outside any modal, so a wrong attempt to close it probably has nothing to act on, and the check would then pass either way.

Both tests therefore show the page through modaldaGoster and wait on a Bitti, as grupSatiriVeSilme already does. Bitti turns bitti true once the modal has ended, so !b.bitti is a direct statement that the page is still open. Adding p->isVisible() to the rights case alone would look like a fix, but it would have the same blind spot. The short wait of 20 ms before the check gives a wrong close or a late write time to happen, because without it the check could run too early.

A modal that is meant to stay open has to be closed by the test itself. The coroutine in Bitti writes to its own object when the modal ends, and b is a local variable, so leaving the modal open would let that write arrive after b is gone. Both tests therefore call kapatDisari on the page's route and wait for b.bitti. I use kapatDisari and not a click beside the panel because it closes the route whether or not the barrier may be dismissed. The page is no longer held by a unique_ptr, since the modal takes it over.

In hepsiYaDaHicbiri the edit now starts with a click on the check button, where the present code awaits islemiTamamla directly. The header says that the button runs that function, so the path is the same one that a user takes. Since a click does not wait for the coroutine, the test first waits for the alert to be recorded and then looks at the page and the rows. The count of exactly one alert and its text are still compared, and the expected "reddedildi" warning is still registered beforehand.

The program itself needs no change, because each new expectation follows from what the headers state: no choice writes nothing, a group without a usable price gives 0.0, and a refused line undoes the whole transaction. What the tests should pin down is the full set of stored amounts in each of these situations, together with whether the modal has ended. I keep the comparison exact, because the expected values are either stored as they stand or a plain 0.0, so no rounding comes into it.

@@ -86,6 +86,30 @@
         m.insert(r["PK_ID"].get<qint64>(), l);
     }
     return m;
+}
+
+// Holds every value of saklanan() against the starting lines. With yeniFiyat each line is
+// expected at that price, without it at its starting one; the other values have to be as
+// satirlariYaz stored them. Empty when the table agrees, else the first difference, so that a
+// failed QCOMPARE names the line and the position in saklanan()'s list.
+QString fark(std::optional<double> yeniFiyat = std::nullopt)
+{
+    const auto s = saklanan();
+    if (size_t(s.size()) != satirlar().size())
+        return QStringLiteral("%1 lines stored").arg(s.size());
+    for (const Satir &b : satirlar()) {
+        const QList<double> beklenen{yeniFiyat.value_or(b.fiyat), b.kdv, 5.0, b.fiyat * 2, 1.5, 9.5};
+        // Empty for a line that is gone; the -1 below then differs from every expected value.
+        const QList<double> r = s.value(b.pk);
+        for (int i = 0; i < int(beklenen.size()); ++i)
+            if (r.value(i, -1) != beklenen[i])
+                return QStringLiteral("PK_ID %1, column %2: %3, expected %4")
+                    .arg(b.pk)
+                    .arg(i)
+                    .arg(r.value(i, -1))
+                    .arg(beklenen[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -153,7 +177,10 @@
         QFETCH(bool, kdv);
         // Stored before the page is built, so the options match this row's rights.
         QVERIFY(SeciciOrtami::belgeYetkileri(haklar));
-        std::unique_ptr<TopluKalemDuzenlePage> p(ac());
+        // In a modal, so that b.bitti tells whether the page has closed.
+        auto *p = new TopluKalemDuzenlePage(cari(), detaylar());
+        Bitti b(modaldaGoster(a.ilk, p));
+        QTRY_VERIFY(p->isVisible());
         QCOMPARE(p->baslik()->text(), QStringLiteral("Kaya Market Ltd. Şti."));
         // An option without its right is not merely hidden: its accessor gives null. That is why
         // the VAT widgets are touched only inside the kdv branch below.
@@ -167,7 +194,13 @@
         }
         // Nothing chosen: the check button does nothing and the page stays.
         QTest::mouseClick(p->tamamButonu(), Qt::LeftButton);
-        QCOMPARE(saklanan()[1], (QList<double>{100.0, 20.0, 5.0, 200.0, 1.5, 9.5}));
+        // Time for a wrong close or write to happen before the checks.
+        QTest::qWait(20);
+        QVERIFY(!b.bitti);
+        QCOMPARE(fark(), QString());
+        // Closed by the test, because b must not go out of scope while it still waits.
+        QwModalRoute::of(p)->kapatDisari();
+        QTRY_VERIFY(b.bitti);
     }
 
     void basliksizCari()
@@ -223,14 +256,15 @@
         // checks; without it they could pass too early.
         QTest::qWait(20);
         QVERIFY(!b.bitti);
-        QCOMPARE(saklanan()[2][0], 1100.0);
+        QCOMPARE(fark(), QString());
 
         // With a code, the check button writes and closes the page.
         p->setGrupKodu(QStringLiteral("G10"));
         QTest::mouseClick(p->tamamButonu(), Qt::LeftButton);
         // The page has closed by now, so the last check reads the database and leaves p alone.
         QTRY_VERIFY(b.bitti);
-        QCOMPARE(saklanan()[1][0], 0.0);
+        // G10 has no price rows, so every line is at 0; nothing else of the lines changes.
+        QCOMPARE(fark(0.0), QString());
     }
 
     void tamamla_data()
@@ -304,7 +338,8 @@
         const auto n = bll.topluKalemGuncelle(detaylar().DETAYLAR, "A", std::nullopt);
         QVERIFY(n.ok());
         QCOMPARE(*n, qint64(3));
-        QCOMPARE(saklanan()[1][0], 0.0);
+        // Line 1 has the null price, lines 2 and 3 have no row at all.
+        QCOMPARE(fark(0.0), QString());
     }
 
     void satirYoksaYazilmaz()
@@ -330,18 +365,27 @@
                                 "BEGIN SELECT RAISE(ABORT, 'reddedildi'); END"));
         QVERIFY(SeciciOrtami::belgeYetkileri(Json{{"TOPLU_KDV_GUNCELLEYEBILSIN", 1}}));
         QevTestDialogService dialogs;
-        std::unique_ptr<TopluKalemDuzenlePage> p(ac());
+        // In a modal, so that b.bitti tells whether the page has closed.
+        auto *p = new TopluKalemDuzenlePage(cari(), detaylar());
+        Bitti b(modaldaGoster(a.ilk, p));
+        QTRY_VERIFY(p->isVisible());
         QTest::mouseClick(p->kdvKutusu(), Qt::LeftButton);
-        // Has to be registered before the call that logs the warning. It also acts as a check: the
+        // Has to be registered before the click that logs the warning. It also acts as a check: the
         // test fails if no such message arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("reddedildi"));
-        calistir(p->islemiTamamla());
-        QCOMPARE(saklanan()[1][1], 20.0);
-        QCOMPARE(saklanan()[2][1], 20.0);
+        QTest::mouseClick(p->tamamButonu(), Qt::LeftButton);
+        QTRY_COMPARE(dialogs.cagrilar("alert").size(), size_t(1));
+        // Time for a wrong close or a second alert to happen before the checks.
+        QTest::qWait(20);
+        QVERIFY(!b.bitti);
+        QVERIFY(p->isVisible());
+        QCOMPARE(fark(), QString());
         const auto uyarilar = dialogs.cagrilar("alert");
         QCOMPARE(uyarilar.size(), size_t(1));
         QCOMPARE(uyarilar[0].metin, QStringLiteral("İşlem sırasında bir hata oluştu!"));
-        QVERIFY(p->isVisible());
+        // Closed by the test, because b must not go out of scope while it still waits.
+        QwModalRoute::of(p)->kapatDisari();
+        QTRY_VERIFY(b.bitti);
     }
 
     void buyukBelgeParcalarHalindeOkunur()
